Simplify how comment and script blocks are removed from a page. Today DeleteScripts and DeleteComments must each supply a list for the kept parts of the text, although neither reads it. The shared removal routine interleaves the search for blocks with the copying of text: it searches in two places, and it records and copies the kept parts in two places. That makes code with delicate position arithmetic harder to check. The unused lists and the repeated steps should go. The resulting text, the kept parts, the updated marks and the true/false results must stay as they are.

DeleteBlocks reports its outcome twice: a bool says whether anything was removed, and the output parameter AKept receives the parts of the text that are left. Only the overload that updates a TTagMarks needs those parts. DeleteScripts and DeleteComments each declare a std::vector<TKept> because the signature demands it, and then drop it. A reader has to check that the vector really is unused there.

The body has a similar problem. It calls AFinder.Find once before the loop and again in the do-while condition. It also has two places that push a TKept and append the same range to out, one inside the loop and one after it. Each kept range is therefore written down twice, once as a Begin/End pair and once as append arguments. The two forms agree today, but nothing in the structure makes them agree, and the TTagMarks constructor relies on the parts describing exactly the text that was built.

The bool carries no information that the parts lack. Any removal records the text before the first block and the text after the last one, so the list has at least two entries, even if both are empty ranges. With no removal the list is empty. I can therefore return the vector and let its emptiness mean that nothing was removed. The function then has one result, and the two simple callers need only ask whether it is empty.

Once the parts are the result, the work splits naturally into two steps. The first loop collects parts: while Find yields a block from begin, it records the range up to block->Pos and moves begin past the block. If no part was recorded, the function returns without touching AText. Otherwise it adds the last part and builds out by walking the list, so the text is derived from the same ranges that the caller receives. I considered a default or optional pointer for AKept, but that would only hide the unused argument and leave the doubled steps in place.

Take "ab<script>c</script>d", which has 21 characters. The block starts at 2 and has length 18, so the present code records {0, 2} and {20, 21}, leaves "abd" and returns true. The new loop records {0, 2}, sets begin to 20, finds no further block and adds {20, 21}. The text is again "abd", and DeleteScripts returns true because the list is not empty. For "abc" the list stays empty, the text is not reassigned and the result is false, as it is now.

The end of the text needs more care. In "x<!--a--><!--b-->" the second block ends exactly at 17, the size of the text. The present loop stops there because kept < AText.size() is false, and then records {17, 17}. The new loop drops that comparison and calls Find(17) instead. No block can start at the end of the text, so this search should come back empty, and the parts are {0, 1}, {9, 9} and {17, 17} in both versions. The std::min has to stay, because a script block's length counts one character after the closer, which may lie past the end. Appending from a position equal to the size is valid for std::string.

The overload that takes AMarks keeps its bool result, since its caller combines the two outcomes. It must still read AText.size() before calling DeleteBlocks, because the TTagMarks constructor wants the old size and AText is replaced during that call. It must also assign AMarks only after the removal is finished, because the finder probably still reads the old marks while it searches. Both orders stay as they are. Its comment should now state what the bool means, because the function above it no longer returns one.

Nothing outside these functions has to change: UWebParser uses the result of DeleteScripts and DeleteComments to decide whether to call PageChanged, and both keep their signatures. A test should pin down the remaining text and the result for a text without blocks, for one that is a single block from start to end, for adjacent blocks, and for a closer that ends the text with no character after it. The single-block case matters most, because the result there rests on a list of two empty ranges still counting as a removal.

@@ -82,31 +82,31 @@
   const size_t FOpenLength, FTail;
 };
 
-// Removes every block from AText (after a block, the search goes on where it began); true when
-// anything was removed. AKept receives the parts of the text that are left.
-bool DeleteBlocks(std::string& AText, const TBlockFinder& AFinder, std::vector<TKept>& AKept) {
-  AKept.clear();
-  std::optional<TBlock> block = AFinder.Find(0);
-  if (!block) return false;
+// Removes every block from AText (after a block, the search goes on where it began). Returns the
+// parts of the text that are left, some of which may be empty; no parts at all when there was
+// nothing to remove.
+std::vector<TKept> DeleteBlocks(std::string& AText, const TBlockFinder& AFinder) {
+  std::vector<TKept> kept;
+  size_t begin = 0;  // start of the part not yet recorded
+  while (const std::optional<TBlock> block = AFinder.Find(begin)) {
+    kept.push_back({begin, block->Pos});
+    begin = std::min(AText.size(), block->Pos + block->Len);
+  }
+  if (kept.empty()) return kept;
+  kept.push_back({begin, AText.size()});
   std::string out;
   out.reserve(AText.size());
-  size_t kept = 0;  // start of the text not yet copied
-  do {
-    AKept.push_back({kept, block->Pos});
-    out.append(AText, kept, block->Pos - kept);
-    kept = std::min(AText.size(), block->Pos + block->Len);
-  } while (kept < AText.size() && (block = AFinder.Find(kept)));
-  AKept.push_back({kept, AText.size()});
-  out.append(AText, kept);
+  for (const TKept& part : kept) out.append(AText, part.Begin, part.End - part.Begin);
   AText = std::move(out);
-  return true;
-}
-
-// DeleteBlocks that leaves in AMarks the marks of the text that is left.
+  return kept;
+}
+
+// DeleteBlocks that leaves in AMarks the marks of the text that is left; true when anything was
+// removed.
 bool DeleteBlocks(std::string& AText, const TBlockFinder& AFinder, TTagMarks& AMarks) {
-  std::vector<TKept> kept;
   const size_t size = AText.size();
-  if (!DeleteBlocks(AText, AFinder, kept)) return false;
+  const std::vector<TKept> kept = DeleteBlocks(AText, AFinder);
+  if (kept.empty()) return false;
   AMarks = TTagMarks(AMarks, kept, size, AText);
   return true;
 }
@@ -194,14 +194,12 @@
 
 bool DeleteScripts(std::string& AText) {
   const TTagMarks marks(AText);
-  std::vector<TKept> kept;
-  return DeleteBlocks(AText, TBlockFinder::Scripts(marks), kept);
+  return !DeleteBlocks(AText, TBlockFinder::Scripts(marks)).empty();
 }
 
 bool DeleteComments(std::string& AText) {
   const TTagMarks marks(AText);
-  std::vector<TKept> kept;
-  return DeleteBlocks(AText, TBlockFinder::Comments(AText, marks), kept);
+  return !DeleteBlocks(AText, TBlockFinder::Comments(AText, marks)).empty();
 }
 
 bool DeleteCommentsAndScripts(std::string& APage, std::optional<TTagMarks>& AMarks) {
